The digits of the numeric keypad do nothing useful as shortcuts. With Num Lock on, the dispatcher treats only the digit row as digits, so a performer who reaches for the keypad gets none of the digit commands. Please let a keypad digit run the same command as the digit-row key of the same number, with the same modifiers, Ctrl+Alt included. While someone types in the search box, a plain or shifted keypad digit must count as typing and must not trigger a command. The catalogue should keep receiving the code of the key actually pressed.

The dispatcher recognises a digit by one comparison: the code must lie between vk::Digit0 and vk::Digit9, which are 48 and 57. The numeric keypad has its own virtual-key codes for the same digits, 96 to 105, when Num Lock is on. These codes fail the comparison, so a keypad digit never takes the branch that calls DigitKey. The digit commands are therefore tied to one half of the keyboard, although both halves carry the same numbers.

Take keypad 5 without modifiers, which is code 101. Under the present lines 101 is at least 48 but not at most 57, so the press falls past the digit branch and is left to the key map. The vk constants that the map uses name no keypad digits, so the key probably has no row there and nothing happens. With the new lines 101 becomes 48 + (101 - 96), which is 53, the code of the digit-row 5, and DigitKey receives exactly what it receives for that key.

The translation is a small function, DigitRowKey, which returns a keypad digit's digit-row code and leaves every other code as it is. I prefer it to a second range test beside the first one. A second test would bring the press into DigitKey, but the context would still hold 101, and DigitKey is declared for codes 48 to 57. It would then need to learn the keypad codes too, and that is a different file with no reason to know them.

The other obvious place is the very top of HandleShortcutKey, where keyCode could be overwritten once. I decide against that because the catalogue gets keyCode and shift through ctrCatalogue.SIM_KEY. That command simulates a key press in another panel, and the panel may want to tell the keypad from the digit row. Overwriting keyCode early would silently change what it receives. So keyCode stays the key that was pressed, and only the KeyContext carries the translated code.

Putting the translation into KeyContext also settles the Ctrl+Alt case. The shift == 6 branch comes right after the context is made and uses that same context, so Ctrl+Alt with keypad 3 is looked up as Ctrl+Alt with 51 instead of 99. If the Ctrl+Alt table binds that digit, both keys reach the row; if it does not, both do nothing. Either way the two halves of the keyboard agree, which is what a user expects.

The search box needs care, because this change would otherwise make it worse. IsSearchTyping accepts codes 48 to 57 as typing but not 96 to 105, so a keypad digit goes on through the gates even while SearchActive is set. Today that is probably harmless, since nothing is bound to those codes. Once a keypad digit acts as a digit, typing a year into the search box from the keypad would fire commands. The search test therefore has to recognise the same digits as the dispatcher does.

For that reason I use one predicate, IsDigitKey, in both places. With SearchActive set and code 99 with shift 0, the present lines find no match among the letters, the digits or the punctuation, and the key goes on. With the new lines 99 counts as digit 3, IsSearchTyping returns true and HandleShortcutKey returns before it builds the context. Ctrl with the same key still goes on, because the test on shift at the top of IsSearchTyping is untouched, and it then acts like Ctrl+3 from the digit row.

The boundaries deserve attention, because the codes next to the keypad digits have meanings of their own. vk::NumPlus is 107 and vk::NumMinus is 109, so the run must stop at 105, with 106 between it and NumPlus. DigitRowKey returns 95, 106 and 107 unchanged. I make both helpers constexpr, so that a few static_assert lines can fix the ends of the range at compile time. NumPlus and NumMinus keep going past the search test, as they do now, since they are not digits.

With Num Lock off the keypad sends navigation keys such as the arrows and Insert, and those codes lie outside 96 to 105. They keep their present handling, and keypad 0 pressed that way is still Insert. The press that disarms the double Esc is not affected either, because that line only asks whether the key is Esc, and a keypad digit already disarms it today.

The gate just before the digit branch keeps its place and its conditions. When SubtitleTextHasFocus or ChannelTextHasFocus is set, the function returns before any digit is considered, so keypad digits typed into a number box or the subtitle text stay out of the commands just as digit-row keys do. This is why I keep the new test at step 13 and do not handle the keypad earlier.

The main window calls HandleShortcutKey with the key code it has, and Shell has its own filter for which keys go on to the shortcuts. It still has to be checked that this filter passes 96 to 105 and that the window delivers keypad digits under those codes. The dispatcher's contract is in terms of virtual-key codes, so supporting them here is right in any case. No signature changes, so existing callers compile as before.

A test should send 96 and 105 and expect the same commands as 48 and 57, which covers both ends of the run. It should send 101 with shift 2 and compare the outcome with 53 and shift 2. With SearchActive set, 99 with shift 0 or 1 should run nothing. With the catalogue visible, ctrCatalogue.SIM_KEY should still receive 101 and not 53. Finally, 107 should behave as it does now, which shows that the range does not reach into the keypad's operator keys.

@@ -5,6 +5,8 @@
  * keys, MainEscBranch or the key map. EscArmed lives in the shell state, so that EscStop can join
  * two separate presses. The name lists further down are compared with the registry, so that check
  * belongs after the owners' registrations. ShellShortcutHost passes the window calls on.
+ * A digit of the numeric keypad acts as the digit-row key of the same number: the KeyContext holds
+ * the digit-row code, while keyCode stays the key that was pressed.
  */
 #include "shell/shortcuts.h"
 #include "mixer/mixer_state.h"
@@ -31,6 +33,31 @@
 
 namespace {
 
+// The digits of the numeric keypad as virtual-key codes, sent while Num Lock is on. Without it the
+// keypad sends the arrows, Insert and the like, which have codes of their own. The ten codes stand
+// in one run, as those of the digit row do.
+constexpr int kNumpadDigit0 = 96, kNumpadDigit9 = 105;
+
+// The key as the digit commands know it: a keypad digit becomes the digit-row key of the same
+// number, and any other key stays as it is.
+constexpr int DigitRowKey(int key) {
+    if (key < kNumpadDigit0 || key > kNumpadDigit9) return key;
+    return vk::Digit0 + (key - kNumpadDigit0);
+}
+
+// A digit from either place. The search box and the dispatcher both ask here, so a digit that can
+// run a command is also one that the search box keeps as typing.
+constexpr bool IsDigitKey(int key) {
+    const int rowKey = DigitRowKey(key);
+    return rowKey >= vk::Digit0 && rowKey <= vk::Digit9;
+}
+
+// Both ends of the run, and the neighbours that must not become digits.
+static_assert(DigitRowKey(kNumpadDigit0) == vk::Digit0);
+static_assert(DigitRowKey(kNumpadDigit9) == vk::Digit9);
+static_assert(!IsDigitKey(kNumpadDigit0 - 1) && !IsDigitKey(kNumpadDigit9 + 1));
+static_assert(!IsDigitKey(vk::NumPlus) && !IsDigitKey(vk::NumMinus));
+
 bool Shown(IShortcutHost& host, const char* name) {
     const Controls& c = host.controls();
     return c.has(name) && c.at(name).visible;
@@ -40,10 +67,11 @@
 bool IsSearchTyping(int key, int shift) {
     // Shift is 1 in the mask, so plain and shifted characters stay in the search box, while Ctrl+F
     // (2) or Alt+F (4) returns false and goes on. Keys not tested below, such as Esc, Enter and
-    // the arrows, go on too.
+    // the arrows, go on too. Of the numeric keypad the digits stay here; NumPlus and NumMinus go
+    // on.
     if (shift != 0 && shift != 1) return false;
     if (key >= vk::A && key <= vk::Z) return true;
-    if (key >= vk::Digit0 && key <= vk::Digit9) return true;
+    if (IsDigitKey(key)) return true;
     if (key == vk::Space || key == vk::Back || key == vk::Delete) return true;
     return key == vk::OemPlus || key == vk::OemComma || key == vk::OemMinus || key == vk::OemPeriod ||
            key == vk::Oem5 || key == vk::Oem7 || key == vk::Oem102;
@@ -153,10 +181,12 @@
     }
     // 6. Any other key disarms the double Esc.
     if (!esc) st.EscArmed = false;
-    // The search box's own typing goes no further.
+    // The search box's own typing goes no further, the keypad's digits included.
     if (v.SearchActive && IsSearchTyping(keyCode, shift)) return;
 
-    KeyContext k{app, host, keyCode, shift};
+    // The tables and DigitKey know only the digit row, so a keypad digit is translated for them
+    // here: keypad 5 (101) arrives as 53, with its modifiers unchanged.
+    KeyContext k{app, host, DigitRowKey(keyCode), shift};
     // 7. The Ctrl+Alt window keys, in every view.
     if (shift == 6) {
         // 6 is Ctrl (2) plus Alt (4) and must match exactly; with Shift added the mask is 7 and
@@ -174,16 +204,18 @@
         LayoutMainPanels(app);
         host.ControlsChanged();
     }
-    // 11. The catalogue takes the key.
+    // 11. The catalogue takes the key, with the code of the key pressed: a keypad digit is not
+    // translated for it.
     if (v.CatalogueVisible) app.shell.commands.Run("ctrCatalogue.SIM_KEY", {keyCode, shift});
     // 12. Panels that keep the keyboard.
     if (v.MediaExplorerVisible || v.SyncTypingActive || app.mixer.SoundEditorOpen || v.CatalogueVisible ||
         app.kar.subtitle.SubtitleTextHasFocus || app.mixer.ChannelTextHasFocus)
         return;
-    // 13. The digits, the main Esc branch, the key map.
-    if (keyCode >= vk::Digit0 && keyCode <= vk::Digit9) {
+    // 13. The digits of the digit row and the keypad, the main Esc branch, the key map.
+    if (IsDigitKey(k.key)) {
         // Digits branch off before the key map whatever modifiers remain, so Ctrl+5 arrives in
-        // DigitKey with shift 2 in the context and does not reach RunKeyMap.
+        // DigitKey with shift 2 in the context and does not reach RunKeyMap. Ctrl with keypad 5
+        // arrives in the same way, since the context already holds the digit-row code.
         DigitKey(k);
         return;
     }
